Placing one symbol inside another depends on recognising containers by name, and that recognition is too narrow and sometimes wrong. Calendars, smartphones and tablets, laptops, bags, briefcases and suitcases, bookmarks and browser windows should count as containers, each with a room that suits its shape. When a name mentions two containers, as "cloud cog" does, the one named first should decide the room. Common two-word names in which the container word means something else, such as "hot air balloon", "musical note" or "heart eyes", should not count. Otherwise the second symbol lands in the wrong spot. Existing room numbers must keep their meaning.

containerRoom decides from a symbol's name which entry of rooms() describes the space for a second symbol. It splits the name into words, then walks the table from index 1 and returns the first entry that has any of its words anywhere in the name. If no entry matches, it returns 0, the entry with the centred 0.46 room and no words. isContainer is only a test that this result is not 0, so whenever containerRoom misses a container or takes another thing for one, isContainer gets it wrong too.

The first gap is coverage. The table has ten entries, the last of which is the heart, and it has no word for a calendar, a laptop or a bookmark. A plain "calendar" therefore gets room 0. The middle of a calendar is close to the line under its heading, so a symbol placed there probably collides with that line instead of sitting in the free area below it.

The second problem is the order of the search. The outer loop runs over the table, so with two container words in a name the table position decides and the name does not. "cloud cog" matches the gear entry at index 7 before the cloud entry at index 8 is tried. It gets the gear's room, centre (0.5, 0.5) and size 0.30, although the picture is most likely a cloud that bears a small cog.

That matters more once new containers exist. New entries have to go after the heart, because a Composition carries its room as a number and the present numbers should keep their meaning. With the present search, "calendar heart" would still return 9, the heart, even if a calendar entry stood at index 10. Adding entries alone would leave exactly the compound names wrong that icon sets are likely to contain.

So I turn the search around: the outer loop runs over the words of the name, and the first word that names a container decides. Icon names usually put the thing first and what it bears after it, so this is the better reading. The alternative is a priority for each entry, with the heart and the gear tried last, but that needs another field and still cannot tell "cloud cog" from "cog cloud". The name already carries that information.

The third problem is words that mean something else in company. The message entry lists "balloon", so "hot air balloon" returns 1 and counts as a speech bubble. The heart entry matches "smiling face with heart eyes" and returns 9, as if the whole face were a heart. Some new words bring the same ambiguity, since a sleeping bag is no shopping bag and "bookmark tabs" is not a single bookmark.

I considered giving each entry a set of words that disqualify it anywhere in the name. That is too blunt: "music" would have to rule out "note", and then "file music", which is a file with a note on it, would stop being a container as well. Only neighbouring words in their order separate the two cases. I therefore keep a short list of word pairs, and a container word is passed over when it forms one of those pairs with the word before or after it.

Passing over one word must not reject the whole name. In a name like "heart eyes message", "heart" belongs to a listed pair, but "message" is still a container word, so the loop goes on and returns 1. Both neighbours need checking because the container word can be either half: it is second in "air balloon" and first in "heart eyes". The check also has to respect both ends of the word list, so that a one-word name reads no neighbour at all.

With the new code, "cloud cog" looks up "cloud" first and returns 8, which is the room at (0.5, 0.58) with size 0.36. "calendar heart" returns 10, the room at (0.5, 0.69) with size 0.34, where today it returns 9 and uses (0.5, 0.45) with size 0.38. "hot air balloon" goes from 1 to 0, because "hot" and "air" match nothing and "balloon" is the second half of a listed pair. A plain "heart" still returns 9.

The new rooms follow the usual shape of each thing. A calendar, a bag, a briefcase and a browser window have their free area below the middle, so their centres lie between 0.57 and 0.69. A laptop's screen lies above its keyboard and a bookmark is notched at the foot, so theirs are at 0.42 and 0.40. A smartphone is nearly centred, raised slightly to 0.46. The sizes stay between 0.34 and 0.40, within the range the neighbouring entries use. They are judgements, and worth looking at on real glyphs.

I choose the words with some care. "smartphone", "cellphone", "mobile" and "tablet" name flat devices with a screen, while a bare "phone" is often a handset with no room in it, so I leave that word out. "mobile phone" is still recognised through its first word. I also leave out the plural "bags", because a picture of several bags has no single free area that one entry could describe.

The effect on callers is limited to what these two functions return. The candidate code combines Arrangement::Inside with containerRoom(name) and asks isContainer about the first symbol, so calendars and the other new containers probably become eligible for that arrangement, and hot air balloons stop being so. The signatures stay as they are, and the result is still a std::uint8_t index into rooms(), which now has 17 entries.

Names with a single container word and no listed pair keep their result, because the words of the first ten entries do not change. Names with two container words can change even among the old kinds: "heart message" returns 9 instead of 1. That is intended, since the same rule cannot favour the first word in one case and the table in another. The cost stays trivial, a few short comparisons per word.

A test should pin down one name for each new container, both orders of a pair such as "cloud cog" and "cog cloud", and the unchanged numbers for "message", "shield", "cloud" and "heart". It should also check that "hot air balloon" and "musical notes" give 0 and are not containers, that "file music" still is one, and that "heart eyes message" returns the message room. The last case guards the difference between passing over a word and giving up on the name.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nano {
 
@@ -37,8 +42,11 @@
     std::initializer_list<std::string_view> words;
 };
 
-const std::array<Room, 10>& rooms() {
-    static const std::array<Room, 10> kRooms = {{
+// A composition holds its room as an index into these: a new room goes at the
+// end, so that the others keep their numbers. The first is the room of a symbol
+// that is no container.
+const std::array<Room, 17>& rooms() {
+    static const std::array<Room, 17> kRooms = {{
         {0.5, 0.5, 0.46, {}},
         {0.5, 0.45, 0.40, {"message", "messages", "chat", "comment", "comments", "bubble", "speech", "balloon", "forum"}},
         {0.5, 0.46, 0.40, {"shield"}},
@@ -49,9 +57,50 @@
         {0.5, 0.5, 0.30, {"gear", "cog", "settings"}},
         {0.5, 0.58, 0.36, {"cloud"}},
         {0.5, 0.45, 0.38, {"heart"}},
+        // The days, below the rings and the heading.
+        {0.5, 0.69, 0.34, {"calendar"}},
+        // The screen, above a button at the foot. A bare "phone" is often a handset.
+        {0.5, 0.46, 0.40, {"smartphone", "cellphone", "mobile", "tablet"}},
+        // The screen, above the keyboard.
+        {0.5, 0.42, 0.34, {"laptop"}},
+        // The body, below the handles.
+        {0.5, 0.62, 0.36, {"bag"}},
+        {0.5, 0.57, 0.34, {"briefcase", "suitcase"}},
+        // Above the notch.
+        {0.5, 0.40, 0.34, {"bookmark"}},
+        // The page, below the address bar.
+        {0.5, 0.62, 0.36, {"browser"}},
     }};
     return kRooms;
 }
+
+// Two words that follow each other in a name.
+struct WordPair {
+    std::string_view first, second;
+};
+
+// Where a container's word means another thing, which has no such room.
+constexpr WordPair kOtherThings[] = {
+    {"music", "note"},
+    {"music", "notes"},
+    {"musical", "note"},
+    {"musical", "notes"},
+    {"bank", "note"},
+    {"nail", "file"},
+    {"air", "balloon"},
+    {"bubble", "tea"},
+    {"bowling", "pin"},
+    {"rolling", "pin"},
+    {"safety", "pin"},
+    {"landing", "gear"},
+    {"gear", "shift"},
+    {"gear", "stick"},
+    {"heart", "eyes"},
+    {"bookmark", "tabs"},
+    {"sleeping", "bag"},
+    {"punching", "bag"},
+    {"tea", "bag"},
+};
 
 PixelBox box(double at, double size, int side) { return {at * side / kUnits, at * side / kUnits, size * side / kUnits}; }
 
@@ -100,13 +149,35 @@
            design == DesignStyle::Glossy || design == DesignStyle::HandDrawn;
 }
 
+// The room of the container a single word names, or 0.
+std::uint8_t roomOfWord(std::string_view word) {
+    for (std::size_t k = 1; k < rooms().size(); ++k) {
+        const auto& words = rooms()[k].words;
+        if (std::find(words.begin(), words.end(), word) != words.end()) return static_cast<std::uint8_t>(k);
+    }
+    return 0;
+}
+
+// Whether the word at an index means another thing together with the word before or after it.
+bool namesAnotherThing(const std::vector<std::string>& words, std::size_t at) {
+    for (const WordPair& thing : kOtherThings) {
+        const bool withNext = at + 1 < words.size() && words[at] == thing.first && words[at + 1] == thing.second;
+        const bool withPrevious = at > 0 && words[at - 1] == thing.first && words[at] == thing.second;
+        if (withNext || withPrevious) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint8_t containerRoom(std::string_view symbolName) {
     const auto words = splitWords(symbolName);
-    for (std::size_t k = 1; k < rooms().size(); ++k)
-        for (const auto word : rooms()[k].words)
-            if (std::find(words.begin(), words.end(), word) != words.end()) return static_cast<std::uint8_t>(k);
+    // A name puts the thing itself first and what it bears after it ("cloud cog",
+    // "calendar heart"): the first container named is the one with the room.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint8_t room = roomOfWord(words[i]);
+        if (room != 0 && !namesAnotherThing(words, i)) return room;
+    }
     return 0;
 }
 
